When the capture probe refuses to open a screen source, the reason it gives can mislead. A malformed id such as "display_x" is blamed on the X server when none answers, and a window that exists but is not on screen is reported as if there were no such window. The reason should name the actual problem in both cases, while the message for an unknown id stays as it is.

Today kind.open connects to the X server first and looks at the id only after readContent has succeeded. If X11Connection::open fails, it fills error with its own reason and the function returns, so a malformed id is never recognised as such. When a server does answer, a malformed id matches neither branch and falls through to "no screen source " + id, the same text as for a well-formed id that names nothing. The window branch loses information in a similar way: its condition combines the id comparison with window.isOnScreen, so a hidden window is skipped like any other non-matching window and ends at the same final message.

Whether an id has a valid number does not depend on the server, so I call numberAfter for both prefixes at the top of kind.open. If neither call gives a number, the function returns at once with its own reason. I could instead leave the parsing where it is and only improve the final message, but then the connection error would still win when no server is running. For windows, I compare the id first and test isOnScreen inside the match. Hidden windows are still refused; I don't want to start capturing them, only to say why they are not captured. readContent returns every top-level window, relevant or not, so a hidden one can be found in that list.

Both new reasons start with the existing "no screen source " + id and add an explanation after a colon. Anything that looks for that beginning still finds it, but a comparison with the complete text for a malformed id or a hidden window would notice the difference. A well-formed id with no matching display or window keeps exactly the present message. With a well-formed id, connection and read failures are also reported as before.

Take "display_x" with no server running. At present error holds whatever X11Connection::open reports; afterwards it is "no screen source display_x: the id has no valid number", and no connection is attempted. Take "window_7" where window 7 exists but is not on screen. At present the result is "no screen source window_7"; afterwards it is "no screen source window_7: the window is not on screen". If window 7 does not exist at all, the text remains "no screen source window_7".

The comment at the top of the file should say that the number is parsed before connecting, and the one above the final message should no longer mention malformed numbers. A test should pin down the malformed case without a server, since that is where the order of the checks matters. With a server, it should create a window without mapping it and expect the on-screen reason, then try an unused window number and expect the plain message. It should also open a visible window, to confirm that the nested check still lets it through.

@@ -1,8 +1,9 @@
 /*
  * Lists the displays and windows of the X server and opens a capture session for one of them by
  * id. Both operations connect and read the server's content afresh, so they work on what exists at
- * that moment. Opening parses the number out of the id, finds the matching display or window, and
- * points a new session at it in the form the settings ask for.
+ * that moment. Opening first parses the number out of the id, and refuses a malformed one without
+ * connecting. It then finds the matching display or window, and points a new session at it in the
+ * form the settings ask for.
  */
 #include <charconv>
 
@@ -67,6 +68,14 @@
         return lines;
     };
     kind.open = [](const std::string& id, std::string& error) -> std::optional<ProbeSession> {
+        // Parsed before connecting: a malformed id names nothing on any server, so that is the
+        // reason to give even when no server answers.
+        const auto displayNumber = numberAfter(id, "display_");
+        const auto windowNumber = numberAfter(id, "window_");
+        if (!displayNumber && !windowNumber) {
+            error = "no screen source " + id + ": the id has no valid number";
+            return std::nullopt;
+        }
         auto connection = X11Connection::open(nullptr, &error);
         if (!connection) return std::nullopt;
         auto content = DisplaysAndWindowsBrowser::readContent(*connection);
@@ -86,16 +95,21 @@
             else
                 session->switchInput(source, content);
         };
-        if (auto number = numberAfter(id, "display_")) {
+        if (displayNumber) {
             for (const auto& display : (*content)->displays)
-                if (display.displayID == *number) {
-                    point(ScreenCaptureSessionInputType::display(*number), display);
+                if (display.displayID == *displayNumber) {
+                    point(ScreenCaptureSessionInputType::display(*displayNumber), display);
                     return ProbeSession{session};
                 }
-        } else if (auto windowNumber = numberAfter(id, "window_")) {
-            // A window that exists but is not on screen is treated as not found.
+        } else if (windowNumber) {
             for (const auto& window : (*content)->windows)
-                if (window.windowID == *windowNumber && window.isOnScreen) {
+                if (window.windowID == *windowNumber) {
+                    // The window exists but cannot be captured now, which is not the same as an
+                    // unknown id.
+                    if (!window.isOnScreen) {
+                        error = "no screen source " + id + ": the window is not on screen";
+                        return std::nullopt;
+                    }
                     auto source = ScreenCaptureSessionInputType::window(
                         window.windowID, window.title.value_or(""), window.owningApplication.value_or(""),
                         Rect::make(window.frame.x, window.frame.y, window.frame.width, window.frame.height));
@@ -103,7 +117,7 @@
                     return ProbeSession{session};
                 }
         }
-        // Reached for a malformed number as well as for a display or window that was not found.
+        // Reached for a well-formed id whose display or window was not found.
         error = "no screen source " + id;
         return std::nullopt;
     };
